The move-to-point dialog shows the current point and the target point, but not how far the table will travel. The operator has to subtract two coordinates per axis, with signs, before confirming a real machine movement. Show the signed distance in millimetres for both axes, named X/Y or U/V to match the chosen pair. Keep it current as the values change, and mark a distance too long for one move command.

The dialog lays out its rows in a grid, and the row of the 捕捉目标段 button uses column 0 alone. The signals connected at the end of the constructor recompute the target when the axes, the start/end choice, the segment number or the coordinate system change. None of them tells the operator what the move itself will be. With a current X of 12.345 and a target X of 10.000, the operator has to work out that the table goes 2.345 mm in the negative direction. A slip in the sign or in a digit is easy to miss there.

I put one label, number 1005, into the free columns beside the pick button. A separate row under the target point would align better with the X and Y columns, but it would mean renumbering the rows below it for little gain. The number has to be unique within the dialog because controls are found by it, and the neighbouring labels use 1003 and 1004.

The distance comes from the four coordinate texts and not from the device's live position. PlanMoveToPoint takes the same four texts when OK is pressed, so the label describes the move that is about to be planned. Listening to textChanged on fields 1042 to 1045 covers typed targets as well as values the dialog fills in itself. The axis names depend on the UV button, and switching the pair may leave every text equal, for instance when all positions are zero. For that reason the button's toggled signal refreshes the label too. The fields are already filled before these connections exist, so one direct call at the end gives the label its first content. A lambda in the constructor is enough, since a member function would need a declaration in the class.

Each axis is judged separately. If a text is not a number, that axis shows a dash while the other keeps its value. A move count has to fit 24 bits, so a distance whose rounded micrometre count exceeds kMax24, which is 16777215, reads 超出范围 instead of a number. Rounding first keeps 16777.215 mm from failing through floating-point error. It also keeps an absurd entry such as 1e300, if the parser accepts it, from stretching the dialog with hundreds of digits. The label only informs; whether a move is refused is still decided when OK is pressed.

For a current point of 12.345 and 0.000 with targets 10.000 and 1.500, the dialog shows no distance today. With the label it reads X -2.345 and Y 1.500. If the Y target is cleared, X stays at -2.345 and Y becomes a dash. A test should pin down those two cases, the change of names to U and V, and the boundary between 16777.215 and 16777.216 mm from a zero position.

@@ -205,6 +205,8 @@
     g->addWidget(line, 5, 1, 1, 3);
     auto* pick = AddButton(1337, "捕捉目标段");
     g->addWidget(pick, 6, 0);
+    auto* distance = AddLabel("", 1005);
+    g->addWidget(distance, 6, 1, 1, 3);
     g->addWidget(AddLabel("注：", 1003), 7, 0, Qt::AlignTop);
     auto* note = AddLabel("", 1004);
     note->setWordWrap(true);
@@ -241,6 +243,30 @@
     connect(end, &QRadioButton::clicked, this, &CMoveToPointDlg::OnTargetSegmentChange);
     connect(Get<QLineEdit>(1047), &QLineEdit::textChanged, this, &CMoveToPointDlg::OnTargetSegmentChange);
     connect(combo, &QComboBox::activated, this, &CMoveToPointDlg::UpdateCoordinateSystem);
+    // The distance is taken from the four texts on screen, as the plan of the move is. A text that
+    // is not a number gives a dash for its axis. A distance whose micrometres exceed the 24-bit
+    // count of a move command is marked instead of shown.
+    const auto showDistance = [this, uv, distance] {
+        const auto axis = [this](int target, int current) -> QString {
+            const auto to = ParseTyped(Text(Get<QLineEdit>(target)));
+            const auto from = ParseTyped(Text(Get<QLineEdit>(current)));
+            if (!to || !from) return QStringLiteral("—");
+            const double mm = *to - *from;
+            // Rounded first, so that 16777.215 mm is not pushed over the limit by the
+            // multiplication.
+            if (std::round(std::fabs(mm) * 1000.0) > kMax24) return U("超出范围");
+            return Fixed3(mm);
+        };
+        const bool second = uv->isChecked();
+        distance->setText(U("移动距离(mm)：%1 %2，%3 %4")
+                              .arg(U(second ? "U" : "X"), axis(1044, 1042), U(second ? "V" : "Y"), axis(1045, 1043)));
+    };
+    for (int id : {1042, 1043, 1044, 1045})
+        connect(Get<QLineEdit>(id), &QLineEdit::textChanged, this, showDistance);
+    // Changing the axes can leave all four texts equal, and the axis names still have to follow.
+    connect(uv, &QRadioButton::toggled, this, showDistance);
+    // The fields were filled before these connections were made.
+    showDistance();
     // Picking happens in the trace view, so the dialog leaves its request there and closes through
     // reject without sending a move.
     connect(pick, &QPushButton::clicked, this, [this] {
